The accounts test for the host tool promises more than it checks. It says an existing account answers to either spelling, yet it looks the account up by only one. Each pair of names is added in a single order, and the Latin pair has one spelling entirely in capitals. The look-alike names straße and STRASSE are only added, never looked up afterwards. Please cover both orders and both spellings, add a pair where both names mix upper and lower case, and show that the look-alikes remain separate accounts, each with its own case variants. A one-sided comparison could otherwise slip through.

The present test loops over a table of name pairs. For each pair it adds c.first, expects the add of c.second to fail with "already exists", and then runs accounts show with c.second, expecting the line "name: " followed by c.first. The comment above that lookup says the existing account answers to either spelling and keeps its own. Only the second spelling is ever asked for, so half of that sentence has no check behind it.

The order is the other weak point. For the Latin row, Olivia is always the stored name and OLIVIA is always the newcomer. A comparison that converts only one of its two operands could accept that row and still fail when the roles are exchanged. Equality that ignores letter case ought to be symmetric, so the test should state this directly instead of relying on which spelling happens to stand on the left of each row.

The Latin row has a second limit: OLIVIA is entirely upper case. Suppose a lookup tried the typed name, its lower-case form and its upper-case form against the stored text. With OLIVIA stored, the typed name Olivia would be found through its upper-case form. A pair such as MaryAnn and Maryann closes that route, because with MaryAnn stored, none of Maryann, maryann and MARYANN equals it. Both names must really be compared without regard to case, so this pair belongs in the table next to the Latin one.

To run each pair both ways I need a second machine. Once Olivia exists on a root, OLIVIA cannot be added there, so the exchanged order cannot share the first root. I give the test a second TempHostRoot called swapped. Each TempHostRoot makes its own folder with mkdtemp, and the default-host scopes it holds are documented to nest, so two of them in one test body are fine. The tool itself takes its root from Q7_HOST_ROOT, which Host already sets from the path it receives. I prefer this to a fresh root per pair, because the shared root also makes the scripts live side by side on one machine, as they do today.

Writing the sequence out twice in the loop would bury its meaning, so I move it into two helpers. ExpectShows runs accounts show with one spelling and expects the name in the spelling that was stored. ExpectOneAccount adds a name, expects its variant to be refused with the same text as before, and then calls ExpectShows for both spellings. The checks that exist today all survive inside these helpers, and the loop is reduced to one call for each order.

For the Latin row, the present lines add Olivia, refuse OLIVIA, and look up OLIVIA, expecting "name: Olivia". With the helpers, the first root also looks up Olivia itself. The second root then stores OLIVIA, refuses Olivia, and expects "name: OLIVIA" from both lookups. The failure of a lookup that rewrites the stored name to the most recently typed spelling would therefore show up in either direction.

The look-alike names deserve the same treatment. Today straße and STRASSE are both added and only the exit codes are compared with 0. That shows that the second add is accepted, but not that two accounts can be told apart afterwards. I give them a test of their own, where straße refuses Straße, STRASSE refuses Strasse, and a final lookup of Straße must still give "name: straße" although STRASSE now exists. These expectations follow from the two rules the test already states: names differing only in case are one account, and ß and SS are not a difference in case.

One detail of failure handling changes. A fatal ASSERT_EQ in the loop currently leaves the whole test, so a failed add in one script hides the scripts after it and the look-alike names as well. Inside a helper the same assertion leaves only that helper, and the loop moves on. The failure is still recorded, so nothing is loosened. The messages carry the spelling, and SCOPED_TRACE adds the script name, which keeps a failure traceable to its row.

I leave out an add of the exact same spelling and a lookup of a name that was never added. Both would probably be refused, but the present checks do not establish what the tool answers there, and that still has to be checked. Everything I do pin down rests on the add and show commands and on the two texts the test already relies on, so the tool should need no change.

@@ -34,16 +34,40 @@
   return {code, slurp(out), slurp(err)};
 }
 
+// The account that `spelling` finds is the one added as `name`, still spelled that way.
+void ExpectShows(const fs::path& root, const std::string& spelling, const std::string& name) {
+  const Outcome show = Host(root, {"accounts", "show", spelling});
+  ASSERT_EQ(show.code, 0) << spelling << ": " << show.err;
+  EXPECT_NE(show.out.find("name: " + name + "\n"), std::string::npos)
+      << spelling << ": " << show.out;
+}
+
+// Adds `name`, then tries `variant`, the same name in other letter case: the second add is
+// refused, and the existing account answers to either spelling and keeps its own.
+void ExpectOneAccount(const fs::path& root, const std::string& name, const std::string& variant) {
+  const Outcome added = Host(root, {"accounts", "add", name});
+  ASSERT_EQ(added.code, 0) << name << ": " << added.err;
+  const Outcome refused = Host(root, {"accounts", "add", variant});
+  EXPECT_NE(refused.code, 0) << variant;
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos)
+      << variant << ": " << refused.err;
+  ExpectShows(root, name, name);
+  ExpectShows(root, variant, name);
+}
+
 // A second account whose name differs from an existing one only in letter case is refused, in
-// every script that has letter case, and the machine keeps the one account.
+// every script that has letter case and whichever spelling came first, and the machine keeps
+// the one account.
 TEST(HostToolAccounts, AddRefusesANameThatDiffersOnlyInCase) {
   platform::testing::TempHostRoot root("q7host");
+  platform::testing::TempHostRoot swapped("q7host");  // the same pairs, added in the other order
   const struct {
     const char* script;
     const char* first;
     const char* second;
   } cases[] = {
       {"Latin", "Olivia", "OLIVIA"},
+      {"Latin, both in mixed case", "MaryAnn", "Maryann"},
       {"Latin Extended-B", "Ștefan", "ștefan"},
       {"Greek with tonos", "Άρης", "άρης"},
       {"Greek Extended", "Ἀλέξης", "ἀλέξης"},
@@ -53,21 +77,19 @@
       {"Cherokee", "ꮳꮃꭹ", "ᏣᎳᎩ"},
   };
   for (const auto& c : cases) {
-    const Outcome first = Host(root.Path(), {"accounts", "add", c.first});
-    ASSERT_EQ(first.code, 0) << c.script << ": " << first.err;
-    const Outcome second = Host(root.Path(), {"accounts", "add", c.second});
-    EXPECT_NE(second.code, 0) << c.script;
-    EXPECT_NE(second.err.find("already exists"), std::string::npos)
-        << c.script << ": " << second.err;
-    // The existing account answers to either spelling and keeps its own.
-    const Outcome show = Host(root.Path(), {"accounts", "show", c.second});
-    ASSERT_EQ(show.code, 0) << c.script << ": " << show.err;
-    EXPECT_NE(show.out.find(std::string("name: ") + c.first + "\n"), std::string::npos)
-        << c.script << ": " << show.out;
+    SCOPED_TRACE(c.script);
+    ExpectOneAccount(root.Path(), c.first, c.second);
+    ExpectOneAccount(swapped.Path(), c.second, c.first);
   }
-  // Names that only look alike stay distinct accounts.
-  EXPECT_EQ(Host(root.Path(), {"accounts", "add", "straße"}).code, 0);
-  EXPECT_EQ(Host(root.Path(), {"accounts", "add", "STRASSE"}).code, 0);
+}
+
+// Names that only look alike stay distinct accounts, each with its own letter-case variants.
+TEST(HostToolAccounts, AddKeepsNamesThatOnlyLookAlikeApart) {
+  platform::testing::TempHostRoot root("q7host");
+  ExpectOneAccount(root.Path(), "straße", "Straße");
+  ExpectOneAccount(root.Path(), "STRASSE", "Strasse");
+  // The first account is still found now that the second exists.
+  ExpectShows(root.Path(), "Straße", "straße");
 }
 
 }  // namespace
